The fake notification service in the presenter tests takes a close request and stays silent, although a real service reports the closure back. It should report the closure, and the time-out test should check that this report does not withdraw the alert a second time.

`CloseNotification` in the fake appends the id to `fClosed` and stops there. Its comment says that a test wanting `NotificationClosed` has to send it through `Emit`. A desktop notification service answers such a request with `NotificationClosed` and reason 3, so the fake leaves out half of the exchange. The gap matters most in the time-out test. There the presenter's own timer ends the alert and the presenter then closes the notification, but the test finishes as soon as the id is recorded. The report that would follow in a real session is never exercised.

I want the fake to send the signal from the slot itself. Adding another hand-written `Emit` to the time-out test would cover that one case, but every later test that leads to a close would have to remember it too. A switch on the fake would let tests choose a silent service, and I see no test that needs one. The id is still recorded under `fLock`, in an inner scope, and the signal goes out once the lock is released, so sending it cannot hold up a test thread that is reading the recorded calls.

Take a notification with id 1 and a one-second time-out. Today the service records 1, sends nothing, and `fWithdrawals` is checked only before the close is known to have arrived. With the new behaviour the service records 1 and sends `NotificationClosed(1, 3)`. The test then lets events run for 300 ms and expects the list to hold still just one `awTimedOut`. A presenter that took the report for a fresh ending would add a second entry and fail. The presenter probably already ignores the end of a notification it has closed itself, so I expect this check to pass without touching it.

The hiding test sends reason 3 by hand after the close. That signal now becomes a repeat of the fake's own report. I keep it, because neither report may withdraw the alert, and reword its comment to say so. The time-out test's remark that the service never closes the notification also needs narrowing: the service does not do so by itself, but it does when asked.

@@ -124,12 +124,16 @@
         return id;
     }
 
-    // Only records the id and emits no NotificationClosed; tests that want that signal send it
-    // themselves through Emit.
+    // Records the id, then reports the close with reason 3, as a service does for a close it was
+    // asked for; tests that want any other close send it themselves through Emit.
     void CloseNotification(uint id)
     {
-        QMutexLocker lock(&fLock);
-        fClosed.append(id);
+        {
+            QMutexLocker lock(&fLock);
+            fClosed.append(id);
+        }
+        // Emitted with the lock released, so sending the signal never holds up a reader.
+        emit NotificationClosed(id, 3);
     }
 
 signals:
@@ -392,11 +396,14 @@
         Show(TBalloonHint{QStringLiteral("Title"), QStringLiteral("Body"), TBalloonHintIcon::bitWarning, 1});
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(fServer->Calls().last().Actions.isEmpty());
-    // The service never closes it here: the alert's own time-out does.
+    // The service does not close it by itself: the alert's own time-out ends it.
     ASSERT_TRUE(WaitFor([this]() { return !fWithdrawals.isEmpty(); }, 5000));
     EXPECT_EQ(fWithdrawals, QList<TAlertWithdrawal>{TAlertWithdrawal::awTimedOut});
     // After its own time-out the presenter also closes the notification at the service.
     EXPECT_TRUE(WaitFor([this, id]() { return fServer->Closed().contains(id); }));
+    // The service reports that close in turn, which must not withdraw the alert again.
+    WaitFor([]() { return false; }, 300);
+    EXPECT_EQ(fWithdrawals, QList<TAlertWithdrawal>{TAlertWithdrawal::awTimedOut});
 }
 
 TEST_F(NotificationPresenterTest, HidingClosesTheNotificationWithoutWithdrawingTheAlert)
@@ -410,7 +417,8 @@
     fPresenter->SetVisible(false);
     EXPECT_FALSE(fPresenter->IsVisible());
     EXPECT_TRUE(WaitFor([this, id]() { return fServer->Closed().contains(id); }));
-    // The close the service reports afterwards, with reason 3, must not turn into a withdrawal.
+    // The service reports that close with reason 3; neither its report nor this repeat of it may
+    // turn into a withdrawal.
     Emit([id](TFakeNotifications* server) { emit server->NotificationClosed(id, 3); });
     WaitFor([]() { return false; }, 300);
     EXPECT_TRUE(fWithdrawals.isEmpty());
